The picture benchmarks hide their failures. A picture that paints empty only lowers the pixel count. A scratch folder that cannot be made, or a picture the cache refuses to write, goes unnoticed until a vague complaint that some cached picture did not read back. Cache files that cannot be found shrink `file_kB` silently.

A run that cannot measure what it claims should stop with an error that says what went wrong, naming the picture or the system's reason. Missing cache files should still not stop a run, but the result should say so and give no misleading `file_kB`.

These benchmarks exist to produce numbers that people compare, so a number that is quietly wrong is worse than a run that fails. At present several failures either leave no trace or show up late under a message that does not identify the cause. `paintSharpPicture` reports failure by returning an empty picture, and `writeCachedPicture` reports it by returning false. `BM_Paint` does not test the first result, and `BM_CacheRead` tests neither.

In `BM_Paint`, an empty picture adds width times height, which is zero, to `pixels`, and the loop carries on. The run then looks like a fast one with a slightly low pixel total, and nothing says that a picture is missing. I want `p.empty()` checked right after painting, with an error that names the picture. The check is two integer comparisons per picture, so its effect on a timing reported in milliseconds should be negligible.

`BM_CacheRead` has a longer chain of causes. If `mkdtemp` fails, `dir` stays empty, and the benchmark still paints the whole family and calls `writeCachedPicture` with an empty folder. Reading back then probably fails, and the only message is "a cached picture did not read back", which points at the reader rather than at /tmp. I store the `strerror` text of `errno` in `Scratch` at the moment `mkdtemp` fails, because later calls may overwrite `errno`. The benchmark can then stop before it paints anything. `Scratch` itself has no access to the benchmark state, so it records the reason and leaves the reporting to its user.

Take bitmap 131 at density 2 with a disk too full to hold it. Today the false result of `writeCachedPicture` is dropped, `rawBytes` still grows by the picture's size, and the run ends with the general read-back message. With the result checked, the run stops during preparation with "could not cache bitmap-131-x2". If the picture paints empty instead, the message is "could not paint bitmap-131-x2", so a painter failure is not mistaken for a cache failure.

The read loop calls `SkipWithError` but then goes on with the other ids. In Google Benchmark, that call does not leave a range-based `for` over the state, so the benchmark has to leave the loop itself. I return immediately after reporting the error, since timings from a failed run have no use. Returning early is also safe for the temporary files, because the destructor of `Scratch` still removes the folder on every path.

The missing file needs a different treatment. The path contains the literal folder "/sharp-2/", which the benchmark writes out by hand, while the cache names its subfolder after the file format's version. If the two ever disagree, the pictures can still be read back and the timing is valid; only the size is unknown. The existing comment deliberately keeps such a run going, and I keep that decision. What is wrong is the partial sum: if every `stat` fails, `file_kB` reads 0, which suggests perfect compression. I leave the counter out in that case and put the first missing file into the label, for example "no cache file /sharp-2/bitmap-131-x2.pic" after the family name. `raw_kB` does not depend on the files, so it is still reported.

The cache file's base name already identifies kind, id and density, so it serves well in the messages too. Building it in one small function, `pictureName`, keeps the messages and the path consistent, and someone who reads an error knows which file to look for. I pass the messages as `c_str()`, because older releases of the library accept only a C string there.

A healthy run should keep its labels and counters as they are, and that is the first thing to check. The failure paths can be checked by hand: making /tmp unwritable should give the folder error with the system's reason, and temporarily changing the "/sharp-2/" literal should give a completed run with the longer label and without `file_kB`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,14 +63,27 @@
     return f;
 }
 
+// The name of a picture's file in the cache without its extension, e.g. "icon-101-x2"; the error
+// messages call the picture by it too.
+std::string pictureName(ResourceKind kind, int id, int density)
+{
+    return (kind == ResourceKind::Icon ? "icon-" : "bitmap-") + std::to_string(id) + "-x" +
+           std::to_string(density);
+}
+
 // A scratch cache folder of this run, removed at the end.
 struct Scratch {
     std::string dir;
+    std::string error; // why there is no folder; empty when there is one
     Scratch()
     {
         char tmpl[] = "/tmp/sylvadra-bench-XXXXXX";
-        // When mkdtemp fails the folder stays empty and the destructor removes nothing.
-        if (char* d = mkdtemp(tmpl)) dir = d;
+        // When mkdtemp fails the folder stays empty, error tells why and the destructor removes
+        // nothing.
+        if (char* d = mkdtemp(tmpl))
+            dir = d;
+        else
+            error = std::strerror(errno);
     }
     ~Scratch()
     {
@@ -87,6 +102,10 @@
     for (auto _ : state)
         for (int id : f.ids) {
             Picture p = paintSharpPicture(f.kind, id, d);
+            if (p.empty()) {
+                state.SkipWithError(("could not paint " + pictureName(f.kind, id, d)).c_str());
+                return;
+            }
             // Summed over every iteration and divided by the iteration count below, giving the
             // pixels of one pass over the family.
             pixels += double(p.width) * p.height;
@@ -105,27 +124,46 @@
     const int d = static_cast<int>(state.range(1));
     state.SetLabel(f.name);
     Scratch s;
+    if (s.dir.empty()) {
+        state.SkipWithError(("could not make a scratch cache folder: " + s.error).c_str());
+        return;
+    }
     double fileBytes = 0, rawBytes = 0;
+    std::string missing; // the first cache file not found; empty while all are there
     for (int id : f.ids) {
         Picture p = paintSharpPicture(f.kind, id, d);
-        writeCachedPicture(s.dir, f.kind, id, p);
+        if (p.empty()) {
+            state.SkipWithError(("could not paint " + pictureName(f.kind, id, d)).c_str());
+            return;
+        }
+        if (!writeCachedPicture(s.dir, f.kind, id, p)) {
+            state.SkipWithError(("could not cache " + pictureName(f.kind, id, d)).c_str());
+            return;
+        }
         // The pictures' own size: three bytes a pixel for colour plus one for each alpha byte, so
         // four bytes a pixel where there is an alpha channel.
         rawBytes += double(p.pixels.size()) * 3 + double(p.alpha.size());
         struct stat st {};
-        std::string name = s.dir + "/sharp-2/" + (f.kind == ResourceKind::Icon ? "icon-" : "bitmap-") +
-                           std::to_string(id) + "-x" + std::to_string(d) + ".pic";
-        // A file not found at this name adds nothing to file_kB rather than stopping the run.
-        if (stat(name.c_str(), &st) == 0) fileBytes += double(st.st_size);
+        std::string name = "/sharp-2/" + pictureName(f.kind, id, d) + ".pic";
+        // A file not found at this name does not stop the run, since the reading can still be
+        // timed; the label tells of it and file_kB is left out.
+        if (stat((s.dir + name).c_str(), &st) == 0)
+            fileBytes += double(st.st_size);
+        else if (missing.empty())
+            missing = name;
     }
+    if (!missing.empty()) state.SetLabel(std::string(f.name) + ", no cache file " + missing);
     for (auto _ : state)
         for (int id : f.ids) {
             auto p = readCachedPicture(s.dir, f.kind, id, d);
-            // Marks the run as failed but keeps timing the other ids.
-            if (!p) state.SkipWithError("a cached picture did not read back");
+            // SkipWithError does not leave the loop by itself.
+            if (!p) {
+                state.SkipWithError((pictureName(f.kind, id, d) + " did not read back from the cache").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(p);
         }
-    state.counters["file_kB"] = fileBytes / 1024;
+    if (missing.empty()) state.counters["file_kB"] = fileBytes / 1024;
     state.counters["raw_kB"] = rawBytes / 1024;
 }
 
